When a panel left by an upgrade does not match what the upgrade must leave, the failure message gives only the first differing address. One bad byte and a missing block of writes look the same, and nobody can tell which part of memory is wrong without repeating the run. For contents of the expected length, the message should also show where the differences lie and how many bytes differ in each place. For memory it should name what was due to be there. The list must stay short when much of the contents is wrong. What passes or fails must not change.

ExpectBootLoaderPanelUpgraded and ExpectServicePanelUpgraded both compare whole contents of a simulated panel through bootloadertest::SameBytes: the flash, the memory, and the kernel or the loader frame. SameBytes walks the two byte vectors and returns a failure at the first index where they differ, with the address, the byte found and the byte expected. That is enough to fail the test, but it says nothing about the remaining bytes of a 64 KiB space.

The missing detail matters most for memory. MemoryAfter builds the expected image from the identity and a list of writes, and each write carries a Name for people. MemoryAfter uses the Address and the Data and drops the Name, so by the time the comparison runs, nothing connects an address to the write that should have filled it. A reader of the failure then has to search the model catalogue by hand. An upgrade under Wine is slow to repeat, so the first failure ought to carry this information.

Take a write of 64 bytes of 0x11 at 0x4000 named "constants" and a write of 4 bytes of 0x22 at 0x6830 named "vector table", and suppose the panel holds zeros in both places. The present message is "first difference at 0x4000: 0x00 where 0x11 was expected", and the second area is not mentioned. If only the byte at 0x4000 were wrong, the message would be exactly the same.

I keep SameBytes as the judge and extend its failure text. A local helper, SamePanelBytes, calls it first and returns its result unchanged when the contents are equal. Otherwise it groups the differing addresses into runs and appends one line per run. In the example, the first sentence stays, followed by "0x4000-0x403F: 64 differing (constants)" and "0x6830-0x6833: 4 differing (vector table)". Pass and fail cannot shift, because the helper never turns one into the other.

One alternative is to change SameBytes itself, but it belongs to a shared test header, and it has no knowledge of writes. Another is to save the actual and expected images to files for a binary comparison tool. That needs a folder, file names and clean-up, and whoever reads the test output still has to fetch the files. Text inside the assertion message needs none of this and sits right where the failure is read.

For the names, I make MemoryAfter return the bytes together with a name for each address, both filled by the same loop. A separate lookup would have to repeat the rules that addresses wrap at MemorySize and that a later write replaces an earlier one, and it could drift from the bytes. With one loop, the name at an address always belongs to the write whose byte is expected there. Addresses covered by the identity start as "identity block" and take a write's name if a write lands on them; the rest read "no write here".

That last label is useful in its own right. A stray write outside the expected areas shows up as a run marked "no write here", which points at the address calculation rather than at the data. WrittenRanges already catches such a write, but now the memory message also says how many bytes were changed there. Flash, kernel and loader frame have no named writes in these functions, so their runs are printed with addresses alone.

Runs need some tolerance. When a region holds the wrong data, some bytes match by chance, and strict runs would break into fragments. I therefore join differences that are at most 16 addresses apart, provided they carry the same name. With differences at 0x0100, 0x0105, 0x0115 and 0x0126, the distances are 5, 16 and 17, so the first three form 0x0100-0x0115 with 3 differing and the last one starts a new run. The count is of bytes that really differ, so a sparse run is recognisable as such.

A change of name always starts a new run, even between adjacent addresses, because otherwise one line would have to speak for two writes. To keep the output readable when a whole image is wrong in scattered places, at most 16 runs are listed, and a closing line gives the number left out. A completely shifted image probably collapses into a few long runs anyway, so the limit mostly guards against scattered corruption.

If the two vectors have different lengths, SameBytes reports the two sizes without comparing any byte. I leave that message alone: after a kernel that arrived short, a list of runs over the common part would suggest an alignment that may not exist. Flash and memory are always built at MemorySize on the expected side, so for a panel that returns its full 64 KiB this case concerns the kernel and the loader frame.

The cost on a passing test is small: one array of string views beside the expected memory, filled once per call. The grouping runs only after a mismatch. The views refer to the characters behind each write's Name and not to the vector of writes, which matters because the service function passes a temporary vector. Those names are probably string literals in the catalogue, given that they are plain const char pointers copied around with the writes.

The signatures of both public functions stay as they are, so the Wine upgrade and window tests call them as before. The comment at the top of the file should mention the longer message. A test worth having would corrupt a small region of a simulated panel, capture the non-fatal failure and check the run, the count and the name; it should also pin the 16 and 17 address distances and the line for omitted runs. The helper is internal to this file, so such a test has to go through the two public functions.

@@ -2,8 +2,9 @@
  * Runs shell commands with their output sent to a file, and builds on that to point Wine's COM
  * ports at simulated panels, find the local data folder and look up running programs. The second
  * half computes the flash and memory an upgrade must leave, and compares a panel with them through
- * gtest expectations. Ports have to be mapped before a program is started on them, and a panel has
- * to be published under the same folder and number that the mapping used.
+ * gtest expectations that list the runs of addresses that differ. Ports have to be mapped before a
+ * program is started on them, and a panel has to be published under the same folder and number that
+ * the mapping used.
  */
 #include "WineBench.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "BootLoaderExpect.h"
 #include "ServiceExpected.h"
@@ -146,16 +149,27 @@
 
 namespace {
 
+// What the memory must hold, and for each address the name of what puts its byte there.
+struct TExpectedMemory {
+  TBytes Bytes;
+  std::vector<std::string_view> Names;
+};
+
 // The panel's memory: the identity block at 0, zeros elsewhere, the writes applied in order.
 template <typename TWrites>
-TBytes MemoryAfter(const std::string& identity, const TWrites& writes) {
-  TBytes memory(panelsim::MemorySize, 0x00);
-  std::copy(identity.begin(), identity.end(), memory.begin());
+TExpectedMemory MemoryAfter(const std::string& identity, const TWrites& writes) {
+  TExpectedMemory memory{TBytes(panelsim::MemorySize, 0x00),
+                         std::vector<std::string_view>(panelsim::MemorySize, "no write here")};
+  std::copy(identity.begin(), identity.end(), memory.Bytes.begin());
+  std::fill_n(memory.Names.begin(), identity.size(), std::string_view("identity block"));
   // Addresses wrap at the end of the memory, and a later write replaces an earlier one where they
   // overlap.
   for (const auto& write : writes)
-    for (std::size_t i = 0; i < write.Data.size(); ++i)
-      memory[(write.Address + i) % panelsim::MemorySize] = write.Data[i];
+    for (std::size_t i = 0; i < write.Data.size(); ++i) {
+      const std::size_t address = (write.Address + i) % panelsim::MemorySize;
+      memory.Bytes[address] = write.Data[i];
+      memory.Names[address] = write.Name;
+    }
   return memory;
 }
 
@@ -166,25 +180,64 @@
   return flash;
 }
 
+// Differences of one name at most this many addresses apart make one run: bytes of wrong data that
+// are right by chance do not break it up.
+constexpr std::size_t JoinDistance = 16;
+constexpr std::size_t MaxRunsShown = 16;
+
+struct TDifferentRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;   // inclusive
+  std::size_t Count = 0;  // the bytes that differ; equal ones may lie between them
+  std::string_view Name;
+};
+
+// SameBytes, whose failure also lists the runs of addresses that differ, with their names if given.
+// Contents of different lengths are not compared further.
+::testing::AssertionResult SamePanelBytes(const TBytes& actual, const TBytes& expected,
+                                          const std::vector<std::string_view>& names = {}) {
+  ::testing::AssertionResult result = bootloadertest::SameBytes(actual, expected);
+  if (result || actual.size() != expected.size()) return result;
+  std::vector<TDifferentRun> runs;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::string_view name = i < names.size() ? names[i] : std::string_view();
+    if (runs.empty() || i - runs.back().Last > JoinDistance || name != runs.back().Name)
+      runs.push_back({i, i, 0, name});
+    runs.back().Last = i;
+    ++runs.back().Count;
+  }
+  for (std::size_t k = 0; k < std::min(runs.size(), MaxRunsShown); ++k) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  0x%04zX-0x%04zX: %zu differing", runs[k].First, runs[k].Last,
+                  runs[k].Count);
+    result << text;
+    if (!runs[k].Name.empty()) result << " (" << std::string(runs[k].Name) << ")";
+  }
+  if (runs.size() > MaxRunsShown) result << "\n  runs not listed: " << runs.size() - MaxRunsShown;
+  return result;
+}
+
 }  // namespace
 
 void ExpectBootLoaderPanelUpgraded(panelsim::TPanelSim& panel, const char* model, bool small) {
   SCOPED_TRACE(model);
-  EXPECT_TRUE(bootloadertest::SameBytes(panel.Flash(), FlashAfter(bootloadertest::ExpectedFlash(small))));
-  EXPECT_TRUE(bootloadertest::SameBytes(panel.Kernel(), bootloadertest::BytesOf(KernelCode().Used())));
+  EXPECT_TRUE(SamePanelBytes(panel.Flash(), FlashAfter(bootloadertest::ExpectedFlash(small))));
+  EXPECT_TRUE(SamePanelBytes(panel.Kernel(), bootloadertest::BytesOf(KernelCode().Used())));
   const auto writes = bootloadertest::ExpectedWrites(small, false);
-  EXPECT_TRUE(
-      bootloadertest::SameBytes(panel.Memory(), MemoryAfter(panelsim::MakeIdentity(model, "2.05"), writes)));
+  const TExpectedMemory memory = MemoryAfter(panelsim::MakeIdentity(model, "2.05"), writes);
+  EXPECT_TRUE(SamePanelBytes(panel.Memory(), memory.Bytes, memory.Names));
   // Memory starts as zeros, so a missing write of zeros would not show in the comparison above;
   // the ranges reveal it.
   EXPECT_EQ(panel.WrittenRanges(), bootloadertest::RangesOf(writes));
 }
 
 void ExpectServicePanelUpgraded(panelsim::TPanelSim& panel, const char* version) {
-  EXPECT_TRUE(bootloadertest::SameBytes(panel.Flash(), FlashAfter(servicetest::FlashContents())));
-  EXPECT_TRUE(bootloadertest::SameBytes(panel.LoaderFrame(), servicetest::LoaderFrame()));
-  EXPECT_TRUE(bootloadertest::SameBytes(
-      panel.Memory(), MemoryAfter(panelsim::MakeIdentity("UZE72", version), servicetest::ExpectedWrites())));
+  EXPECT_TRUE(SamePanelBytes(panel.Flash(), FlashAfter(servicetest::FlashContents())));
+  EXPECT_TRUE(SamePanelBytes(panel.LoaderFrame(), servicetest::LoaderFrame()));
+  const TExpectedMemory memory =
+      MemoryAfter(panelsim::MakeIdentity("UZE72", version), servicetest::ExpectedWrites());
+  EXPECT_TRUE(SamePanelBytes(panel.Memory(), memory.Bytes, memory.Names));
   EXPECT_EQ(panel.WrittenRanges(), servicetest::ExpectedWrittenRanges());
 }
 
